When memory runs out while a contig's match table record, bases or qualities are being allocated, the report advises raising the datasize limit but never says how much memory was asked for. Include the size of the failed request in bytes, so a user can judge what limit is needed.

`throwOutOfMemory` takes only a line number. Its text says that malloc did not return the requested memory, suggests `limit datasize unlimited`, and ends with the source line. The three places that throw it know the size they asked for: `pNewTable` asks for one `contigMatchTablesStruct`, and the loop over the two strands asks for `nUnpaddedContigLength + 1` bytes of bases and then the same for qualities. That number is dropped, so the reader cannot tell a small request that failed on an exhausted heap from a large one that hit a limit.

I could just pass a size to `throwOutOfMemory` from each of the three checks, but then every site would state its size twice, once to `calloc` and once to the report, and the two could drift apart. A small helper that allocates zeroed memory and throws with the same `nBytes` avoids that and replaces the three repeated null checks. The caller still passes `__LINE__`, so the report keeps pointing at the allocation that failed and not at the helper.

For a contig of 1,000,000 unpadded bases whose bases array cannot be allocated, the present message ends with the line number. With the new lines it continues with "The request that failed was for 1000001 bytes." The extra one is the byte that keeps a zero after the last base. For an empty contig the request is 1 byte, as it is now.

The memory is still zeroed, which matters because a record whose build stops partway must have null pointers when it is freed. The exception is still `SysRequestFailed`, and the existing wording stays in front of the new sentence. The line number is no longer the last thing in the message, so I still have to check that no handler reads it from the end. A test that makes `calloc` fail should pin the exception class, the old text and the exact byte count for a contig of known length.

@@ -215,22 +215,28 @@
 
 namespace {
 
-[[noreturn]] void throwOutOfMemory(int nLine) {
+[[noreturn]] void throwOutOfMemory(size_t nBytes, int nLine) {
   throw SysRequestFailed(
       RWCString("Sorvel: out of memory on heap (datasize)\nmalloc did not return requested memory.\nThere is not "
                 "enough datasize (heap).\nThere may not be enough physical memory, or else\nthere may be a software "
                 "limit imposed on this process.\nWith tcsh, use type: limit to see what you are currently "
                 "using.\nThen type: limit datasize unlimited.\nThere may be another limit imposed by the kernel "
                 "which might need to be modified.\nError from file 'contig.cpp', line ") +
-      RWCString((long)nLine));
+      RWCString((long)nLine) + "\nThe request that failed was for " + RWCString((long)nBytes) + " bytes.");
+}
+
+// Returns nBytes of zeroed memory, to be released with free. A failure is reported with that size
+// and the caller's line.
+void* pZeroedMemory(size_t nBytes, int nLine) {
+  void* p = calloc(nBytes, 1);
+  if (!p) throwOutOfMemory(nBytes, nLine);
+  return p;
 }
 
 contigMatchTablesStruct* pNewTable() {
   // calloc zeroes the record, so its pointers start null. A record whose build stops partway can
   // then be passed to freeContigMatchTables.
-  auto* p = static_cast<contigMatchTablesStruct*>(calloc(1, sizeof(contigMatchTablesStruct)));
-  if (!p) throwOutOfMemory(__LINE__);
-  return p;
+  return static_cast<contigMatchTablesStruct*>(pZeroedMemory(sizeof(contigMatchTablesStruct), __LINE__));
 }
 
 }  // namespace
@@ -249,10 +255,9 @@
   pBot->nLength_ = nUnpaddedContigLength;
   for (contigMatchTablesStruct* p : {pTop, pBot}) {
     // The extra byte keeps a zero after the last base.
-    p->pBases_ = static_cast<char*>(calloc((size_t)nUnpaddedContigLength + 1, 1));
-    if (!p->pBases_) throwOutOfMemory(__LINE__);
-    p->pQualities_ = static_cast<unsigned char*>(calloc((size_t)nUnpaddedContigLength + 1, 1));
-    if (!p->pQualities_) throwOutOfMemory(__LINE__);
+    const size_t nBytes = (size_t)nUnpaddedContigLength + 1;
+    p->pBases_ = static_cast<char*>(pZeroedMemory(nBytes, __LINE__));
+    p->pQualities_ = static_cast<unsigned char*>(pZeroedMemory(nBytes, __LINE__));
   }
   int nZeroBasedUnpadded = 0;
   const Ntide* pCons = pNtides();
